The layout contract shows how a fault or a refused click arises, but hardly checks that it ends when its cause does. A backend that kept reporting a repaired window could pass. Please extend the cases for a button without extent, a cut label, the tabs, list and heading, and buttons out of reach, so that they also cover what happens once the cause is gone or, for the label, once its tip is taken away. Clicks should also be checked as refused on a disabled button, under a disabled or hidden frame, and on a tab page behind, and as working again afterwards.

The cases in this contract mostly run in one direction: a test spoils something, reads the fault or catches the DriverError, and stops. The test for a control without extent moves cmdOK to width 0, expects "cmdOK has no extent", hides the button and expects an empty list. It never shows the button again. A backend that forgot to judge a control after it had been hidden once, or that kept an old rectangle, would not be caught there.

The refusals have the same gap. The test that ends with cmdOK at x 400 finishes on EXPECT_EQ(clicks, 2), which proves that the refused clicks did not get through. It does not prove that the driver accepts the buttons again after they return to a proper place. A driver that remembered a refusal would still satisfy those lines.

The refusals at the end of that test also concern position only: below the end of the frame, and beyond the window. The driver promises more than that. It throws DriverError when a control is not visible or is disabled, and Control::Visible answers false while a parent is not shown. I therefore want cases for a disabled button, a disabled frame, a hidden frame and a tab page behind. The disabled frame is the one I infer a little: CanInteract counts disabled parents, and the driver probably follows it.

I extend the existing tests where the spoiled state is already at hand, because a separate recovery test would repeat the whole setup. For cmdOK this means moving it back to {8, 40, 100, 32}, making it visible and expecting no fault. The present lines end with the button hidden and an empty list. The new lines end with the button visible and an empty list, which is the stronger statement. That rectangle is probably the one in which the window is first laid out, and this should be confirmed against the fixture form.

The label case runs the other way. Its caption is still cut when the tip is set, and the tip is what silences the fault. If I take the tip away, with the label still 30 wide, the cause is back, so "lblText cuts " has to return. This pins down that the tip is consulted at each reading and not just once. An empty tool tip means that there is none, so SetToolTip({}) is enough.

For the tabs, the list and the heading I want to remove one cause at a time and compare the whole list of faults. At present the Faults helper reads only the member form, so the test with the listed window goes to driver().ReadFaults and compares beginnings of lines. I add an overload that takes the window and let the version without arguments call it. Existing calls keep their meaning. A default argument is no alternative, because it could not refer to the non-static member form.

Take the state after the three starts_with checks as an example. The raw lines begin with "frmTest.SSTab1 has no room for its tabs", "frmTest.cboKind cuts [很多很多很多很多的任务]" and "frmTest.Grid1 cuts the heading [编号]", and the test stops there. With the second tab's caption back at "二", Faults(listed) should give exactly "cboKind cuts " and "Grid1 cuts the heading ". With the short list items restored, only the heading's line should remain. I remove the tab fault first on purpose: what follows its fixed words is not pinned down, so I do not want to compare that line in full.

The heading's fault I end by hiding the column instead of widening it. 编号 keeps its width of 10 but gets false for visible, while 主题 is shown at 80. The list should then be empty, because a heading that nobody sees cannot be cut. This states the rule for hidden columns more directly than the count of three does.

For the clicks, the count makes both directions visible. In the test about place it stands at 2 after the refusals; once cmdOK and cmdIn are back in their places and each is clicked, it must be 4. In the new test for hidden and disabled controls it stays 0 through three refusals and becomes 1 after the frame is visible again. I enable the button before I disable its frame, and enable the frame before I hide it, so that each refusal has a single cause.

The page behind needs a button on a second tab page, so I add a small form, Paged, for that test alone. Putting the button on the window with the list and the grid would mix it into checks about faults. With the first page in front, the click on cmdNext is refused. After SetTab(1) it counts 1, and after SetTab(0) it is refused again with the count still at 1. I use SetTab and not the driver's SelectTab, since the subject here is the button and not how a user changes tabs.

@@ -44,9 +44,11 @@
     // the stand.
     LayoutFault() : form(windows_.Create<LaidOut>()) { form.Show(false); }
     /// What is wrong, without the figures: those are the backend's.
-    Lines Faults() {
+    Lines Faults() { return Faults(form); }
+    /// The same of any window that a test has opened.
+    Lines Faults(Form& window) {
         Lines faults;
-        for (std::string& fault : driver().ReadFaults(form)) {
+        for (std::string& fault : driver().ReadFaults(window)) {
             // This drops everything up to the first dot, the form name as in "frmTest.cboKind".
             // Without a dot, find gives npos, and npos + 1 wraps to 0, so the whole text is kept.
             faults.push_back(fault.substr(fault.find('.') + 1));
@@ -70,6 +72,9 @@
     EXPECT_EQ(Faults().front(), "cmdOK has no extent");
     form.cmdOK.SetVisible(false);
     EXPECT_EQ(Faults(), Lines{});
+    form.cmdOK.Move({8, 40, 100, 32});
+    form.cmdOK.SetVisible(true);
+    EXPECT_EQ(Faults(), Lines{}) << "it has its extent again";
 }
 
 // 225 + 24 = 249 passes the client height of 240. For cmdIn, 120 + 100 = 220 passes the frame's
@@ -116,6 +121,8 @@
     EXPECT_EQ(Faults(), Lines{"lblText cuts "});
     form.lblText.SetToolTip("一个客户的名称");
     EXPECT_EQ(Faults(), Lines{});
+    form.lblText.SetToolTip({});
+    EXPECT_EQ(Faults(), Lines{"lblText cuts "}) << "nothing shows the whole text any more";
 }
 
 TEST_F(LayoutFault, ACaptionThatIsHigherThanItsPlace) {
@@ -157,6 +164,14 @@
     EXPECT_TRUE(faults[0].starts_with("frmTest.SSTab1 has no room for its tabs"));
     EXPECT_TRUE(faults[1].starts_with("frmTest.cboKind cuts [很多很多很多很多的任务]"));
     EXPECT_TRUE(faults[2].starts_with("frmTest.Grid1 cuts the heading [编号]"));
+    // Each fault goes with its own cause, and those of the others stay.
+    listed.SSTab1.SetTabCaption(1, "二");
+    EXPECT_EQ(Faults(listed), (Lines{"cboKind cuts ", "Grid1 cuts the heading "}));
+    listed.cboKind.SetItems({"任务", "拜访"});
+    EXPECT_EQ(Faults(listed), Lines{"Grid1 cuts the heading "});
+    // The column stays as narrow as it was, but nobody sees its heading.
+    listed.Grid1.SetColumns({{"编号", 10, false}, {"主题", 80, true}});
+    EXPECT_EQ(Faults(listed), Lines{});
 }
 
 // Both buttons take a click while they lie well, which sets the count at 2. Each refusal below
@@ -177,6 +192,54 @@
     form.cmdOK.Move({400, 40, 100, 32});
     EXPECT_THROW(driver().Click(form.cmdOK), driver::DriverError) << "beyond the window";
     EXPECT_EQ(clicks, 2);
+    form.cmdOK.Move({8, 40, 100, 32});
+    form.cmdIn.Move({8, 30, 100, 32});
+    driver().Click(form.cmdOK);
+    driver().Click(form.cmdIn);
+    EXPECT_EQ(clicks, 4) << "both have their places again";
+}
+
+// Each refusal has one cause, which is gone before the next one comes.
+TEST_F(LayoutFault, WhatIsDisabledOrHiddenCannotBeWorked) {
+    int clicks = 0;
+    form.cmdIn.onClick = [&] { clicks++; };
+    form.cmdIn.SetEnabled(false);
+    EXPECT_THROW(driver().Click(form.cmdIn), driver::DriverError);
+    form.cmdIn.SetEnabled(true);
+    form.fraBox.SetEnabled(false);
+    EXPECT_THROW(driver().Click(form.cmdIn), driver::DriverError) << "its frame is disabled";
+    form.fraBox.SetEnabled(true);
+    form.fraBox.SetVisible(false);
+    EXPECT_THROW(driver().Click(form.cmdIn), driver::DriverError) << "its frame is hidden";
+    EXPECT_EQ(clicks, 0);
+    form.fraBox.SetVisible(true);
+    driver().Click(form.cmdIn);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The button lies on the second page, which is behind at first.
+struct Paged : TestForm {
+    explicit Paged(WindowSystem& windows) : TestForm(windows) {
+        SSTab1.Move({8, 8, 300, 120});
+        cmdNext.Move({8, 8, 100, 32});
+        SetClientSize({320, 240});
+    }
+    TabPanel SSTab1{*this, "SSTab1", nullptr, 2};
+    CommandButton cmdNext{*this, "cmdNext", &SSTab1.Page(1)};
+};
+
+TEST_F(LayoutFault, WhatLiesOnAPageBehindCannotBeWorked) {
+    auto& paged = windows_.Create<Paged>();
+    paged.Show(false);
+    int clicks = 0;
+    paged.cmdNext.onClick = [&] { clicks++; };
+    EXPECT_THROW(driver().Click(paged.cmdNext), driver::DriverError);
+    paged.SSTab1.SetTab(1);
+    driver().Click(paged.cmdNext);
+    EXPECT_EQ(clicks, 1);
+    paged.SSTab1.SetTab(0);
+    EXPECT_THROW(driver().Click(paged.cmdNext), driver::DriverError) << "behind once more";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LayoutFault, WhatTheWindowScrollsToCanBeWorked) {
